When RVF is inserted and its records name their styles in quotes, an item can end up in the wrong text or paragraph style. The name is looked up in the style sheet, but the number found is then renumbered as if it were a stored number. If the stream brought its own style collection, "Heading" can turn into another style, or the insert can fail.

A name that exists in the sheet should give the style with that name, preferring the one that the inserted stream's own styles were merged into. Plain loads, unknown names and numeric references should behave as they do today.

A record header can refer to a text style or a paragraph style in two ways, as a number or as a quoted name. ReadRecord treats both alike once the field is parsed: a quoted name goes through FindStyleByName, the result lands in styleNo or paraNo, and from there nothing remembers that it came from a name.

The two forms do not use the same numbering, though. FindStyleByName walks the sheet's own collection and returns an index into it, so a name gives a sheet number. A number in the stream is a number in the stored collection. MapStyles serves the second kind: when an insert has merged a stored collection, it passes the item's number to check together with mapping_->Text or mapping_->Para, which translate stored numbers to sheet numbers. A name therefore gets translated although it needs no translation.

A small example shows the silent case. The sheet has "Normal" as 0 and "Heading" as 1, and the inserted stream stores the same two styles in the opposite order, so the mapping is [1, 0]. A record that names "Heading" gets 1 from FindStyleByName, and the mapping then turns 1 into 0. The pasted text comes out in "Normal". With the new lookup the name resolves to 1, that number stays out of the mapping, and the item is in "Heading".

The second example is louder. The sheet has the same two styles, and the stream stores a single new style "Quote", which the merge appends as number 2, so the mapping is [2]. Today the name gives 2, but the mapping has only entry 0. The check in MapStyles probably treats such a number as an unknown style, which means a warning and then either style 0 or a failed read, depending on the options. After the change the item gets style 2, and no warning arises from it.

Skipping the mapping for names is not enough on its own, because a merge can leave two styles with the same name in the sheet. If the sheet has a black "Normal" and the stream brings a red one, the merge appends the red one as 1 and the mapping is [1]. A plain search from index 0 finds the black style. Today this case happens to work, since 0 is then mapped to 1, and I must not break it. So FindStyleByName first looks at the styles the mapping points to, in stored order, and only then at the whole sheet. In this example it finds 1 straight away.

That order also matches what the name means. A name in an inserted stream refers to a style of that stream, and the mapped styles are the ones the stream's collection ended up in. The search over the whole sheet stays as a fallback, because a stream may name a sheet style that is not among the merged ones. Names are still compared exactly, and the lowest index still wins within the sheet search.

FindStyleByName now returns an optional instead of 0 for a miss, because ReadRecord has to know whether a name was really found. For a miss I keep the present result: styleNo or paraNo is 0 and goes through MapStyles like any other number. That preserves the range check for a sheet without styles, and an insert still treats an unknown name as stored style 0. Whether an unknown name deserves a warning of its own is a separate question, and I leave it alone here.

The next question is how to keep a found number away from MapStyles. An extra parameter would be the obvious way, but the declaration lives in the header, and I would rather keep this inside the implementation. MapStyles already leaves negative numbers untouched, through its tests StyleNo >= 0 and ParaNo >= 0. So I set the field to -1 before the call and put the found number back right afterwards. The two fields are handled separately, so a record with a named text style and a numeric paragraph still has its paragraph mapped.

The placement of that step matters. IsText depends on the sign of StyleNo, so the real number has to be back before the test that decides whether ReadRVFHeaderTail runs, and it is. If MapStyles returns false, the item is discarded along with the record, so the temporary -1 cannot reach the document. The number that is put back needs no further range check, because FindStyleByName only returns indexes that exist in the collection. For mapped numbers it asks InRange first, which matters because the collection's index operator answers a substitute style for a bad index, and that substitute can be a copy of style 0, name included.

The choice between the mapping and null, which depends on TextMerged or ParaMerged, is now needed both in the name lookup and in MapStyles. I put it into two small helpers so both places follow the same rule. Until a collection of that kind has been merged, the helpers give null, and a name is searched in the sheet just as it is now. A plain load has no mapping at all, so its results stay the same. Cells of an inserted table share the mapping of the enclosing insert, so names inside them gain the same behaviour.

There is one limit to keep in mind. The mapping holds numbers and not the stored names. If a stored style was replaced by an equal sheet style with a different name, its old name may not exist in the sheet, and then it is a miss handled as today. Solving that would mean keeping the stored names in the mapping structure, which goes beyond this file.

Tests should insert a stream with a reordered collection, one with an appended style, and one with a same-named but different-looking style, each time referring to the style by name. The styles must differ in look, since the merge reuses equal ones. The same three cases apply to paragraph styles. A record that mixes a name with a number, a plain load by name and an unknown name complete the set, with the last two pinned to their present results.

@@ -5,6 +5,7 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
 
 #include "document/document_error.h"
 #include "document/item_type_registry.h"
@@ -17,17 +18,37 @@
 
 using TField = TRVFHeaderParser::TField;
 
-// A text style or paragraph style named in a header: the first exact match, else 0.
+// Where the stored text styles went, or null when no stored collection has been merged.
+const TStyleMapping* MergedTextStyles(const TRVFStyleMapping* mapping) {
+    return mapping != nullptr && mapping->TextMerged ? &mapping->Text : nullptr;
+}
+
+// The same for paragraph styles.
+const TStyleMapping* MergedParaStyles(const TRVFStyleMapping* mapping) {
+    return mapping != nullptr && mapping->ParaMerged ? &mapping->Para : nullptr;
+}
+
+// A text style or paragraph style named in a header, as a number of the sheet and not as a stored
+// number. Matches are case-sensitive; an unknown name gives nullopt and raises no warning here.
 template <class TCollection>
-int32_t FindStyleByName(const TCollection& styles, std::string_view name) {
-    // Matches are case-sensitive and the lowest index wins among duplicate names. Because a miss
-    // gives 0, the caller cannot tell an unknown name from style 0, and no warning is raised here.
+std::optional<int32_t> FindStyleByName(const TCollection& styles, std::string_view name,
+                                       const TStyleMapping* merged) {
+    // A merge can append a style whose name the sheet already has. The name in the stream means
+    // the style that came with it, so the merged styles are searched first, in stored order.
+    if (merged != nullptr) {
+        for (int number : *merged) {
+            if (styles.InRange(number) && styles[number].StyleName == name) {
+                return number;
+            }
+        }
+    }
+    // In the sheet as a whole the lowest index wins among duplicate names.
     for (int i = 0; i < styles.Count(); ++i) {
         if (styles[i].StyleName == name) {
             return i;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -201,13 +222,18 @@
     const TRVStyle* style = data_.GetRVStyle();
 
     int32_t styleNo = 0;
+    // Sheet numbers of styles that the header names and the sheet has.
+    std::optional<int32_t> namedStyle, namedPara;
     if (header.Peek() == '"') {
         std::string name;
         if (header.ReadQuoted(name) != TField::Ok) {
             return false;
         }
-        // Without a style sheet there is nothing to look the name up in, so it counts as style 0.
-        styleNo = style != nullptr ? FindStyleByName(style->TextStyles, name) : 0;
+        // An unknown name counts as style 0, and so does any name without a style sheet.
+        if (style != nullptr) {
+            namedStyle = FindStyleByName(style->TextStyles, name, MergedTextStyles(mapping_));
+        }
+        styleNo = namedStyle.value_or(0);
     } else if (header.ReadNumber(styleNo) != TField::Ok) {
         return false;
     }
@@ -231,7 +257,10 @@
         if (header.ReadQuoted(name) != TField::Ok) {
             return false;
         }
-        paraNo = style != nullptr ? FindStyleByName(style->ParaStyles, name) : 0;
+        if (style != nullptr) {
+            namedPara = FindStyleByName(style->ParaStyles, name, MergedParaStyles(mapping_));
+        }
+        paraNo = namedPara.value_or(0);
     } else if (header.ReadNumber(paraNo) != TField::Ok) {
         return false;
     }
@@ -278,8 +307,22 @@
     }
     // This must come before the item is inserted, because InsertReadItem indexes the text styles
     // with the item's number without checking the range again.
+    // MapStyles translates stored numbers, but a name that was found has given a sheet number
+    // already. Such a number is held back as -1, which MapStyles leaves alone, and then restored.
+    if (namedStyle) {
+        item->StyleNo = -1;
+    }
+    if (namedPara) {
+        item->ParaNo = -1;
+    }
     if (!MapStyles(*item)) {
         return false;
+    }
+    if (namedStyle) {
+        item->StyleNo = *namedStyle;
+    }
+    if (namedPara) {
+        item->ParaNo = *namedPara;
     }
     TRVFReadContext ctx{data_, options_, warnings_, inserting_, saveType, lineCount, tag, mapping_};
     if (!item->IsText() && !item->ReadRVFHeaderTail(header, ctx)) {
@@ -616,19 +659,17 @@
         }
         return true;
     };
-    // Negative style numbers denote kinds of items, not text styles, so they are not looked up.
+    // Negative style numbers denote kinds of items, or a named style that ReadRecord holds back,
+    // so they are not looked up.
     if (item.StyleNo >= 0) {
-        const TStyleMapping* mapping =
-            mapping_ != nullptr && mapping_->TextMerged ? &mapping_->Text : nullptr;
-        if (!check(item.StyleNo, mapping, style->TextStyles.Count())) {
-            return false;
-        }
-    }
-    // A negative paragraph number is left for ApplyStoredParagraph to deal with.
+        if (!check(item.StyleNo, MergedTextStyles(mapping_), style->TextStyles.Count())) {
+            return false;
+        }
+    }
+    // A negative paragraph number is either held back by ReadRecord in the same way or left for
+    // ApplyStoredParagraph to deal with.
     if (item.ParaNo >= 0) {
-        const TStyleMapping* mapping =
-            mapping_ != nullptr && mapping_->ParaMerged ? &mapping_->Para : nullptr;
-        if (!check(item.ParaNo, mapping, style->ParaStyles.Count())) {
+        if (!check(item.ParaNo, MergedParaStyles(mapping_), style->ParaStyles.Count())) {
             return false;
         }
     }
